BookDatabase can read a book either from a file or from bytes already in memory, and its header promises that both behave the same. The marker tests exercise only the file route, so a difference between the two would go unnoticed. Please cover the in-memory route too. Unmarked, damaged, cut-off and empty bytes should be refused with an error starting with the name the caller gave, and good bytes should read like the file without creating one on disk. The ten-byte file should also be shown to fail on opening, not just on the version check.

The marker tests work on files: they write something to the temporary directory, ask IsValidVersion about it, and then call BookDatabase::open. BookDatabase has a second entry point, fromBytes, which takes a QByteArray and a path. Its header comment says that it does the same for the bytes of a whole book file and that the path only names the bytes in messages. That is a contract with two halves, equal behaviour and naming, and these tests check neither half.

Most likely open reads the file and hands the bytes to fromBytes, in which case the file tests already run much of the same code. That is only an inference, though, and it is the kind of arrangement that can change without anyone noticing. If the marker check moved into open, for instance, the file tests would still pass while fromBytes accepted a plain Jet database. I want the tests to state the promise directly instead of relying on how the two functions happen to be connected.

The fixture already has expectOpenError for the file route, so I add a sibling, expectBytesError, which takes the bytes and a name. It calls fromBytes, fails if the call returns, and otherwise checks that the BookError message starts with the name. I prefer this to making expectOpenError try both routes. The missing file has no bytes of its own to pass on, and a failure inside a combined helper would not make clear which route broke.

The name matters as much as the refusal. If I passed the real path along with the bytes, the test could not show that the name comes from the argument. The fixture therefore gets memoryName, which points at unsaved.book in the same temporary directory, a file that no test writes. It is initialised from dir.filePath where it is declared, so it has to stand after dir, because members are initialised in declaration order.

In PlainJetStartIsRejected the file is currently refused by open and becomes a valid version again after LockBase. At that first point I also pass the file's bytes to fromBytes and expect a refusal that begins with memoryName. After LockBase I read the bytes again and expect one record. The pair is useful because a fromBytes that refused everything would satisfy the first check but not the second.

The loop over marked garbage gives a concrete example. For the tail "just some text" the present code writes 36 bytes, the 22 marker bytes plus 14 characters, expects IsValidVersion to return true, and expects open to fail on garbage.book. With the new check the same 36 bytes also go to fromBytes, and the error must begin with the path of unsaved.book, not of garbage.book. I build the bytes once per round so that the file and the in-memory call receive identical content. The other tails go through the same steps, including the empty one, which leaves the bare marker.

The ten-byte file shows a smaller gap. At present IsValidVersion returns false for it and UnlockBase throws, but open is not tried on it. The header says that open throws BookError naming the file when it is not a readable book, so expectOpenError belongs there as well. I place it straight after the version check, before UnlockBase touches the file. The same ten bytes then go to fromBytes, followed by an empty QByteArray, which is the shortest input a caller can pass.

Refusals alone would not prove that the two routes agree, so a new test, BytesReadLikeTheFile, loads the good book both ways. It compares the config fields and the three fields of the single record, and it checks that path() returns the name that was passed in. Both record counts are asserted before record(0) is used, because record indexes a vector without a bounds check. A seek for "кошка" must return 0, since seek ignores letter case and the fixture's only headword is "Кошка".

The same test pins down two side effects that should not occur. The bytes passed in must still equal the content of the file afterwards. This is worth checking because part of the first page of a Jet file is masked, so the reader probably unmasks it in a buffer of its own. The argument is passed by value, so an ordinary write would detach from the caller's copy, and the check guards that expectation. In addition, no file may exist under memoryName, because the path is there only for messages.

BookError also carries a BookFault, and I considered asserting a particular fault for each refusal. I leave that out: the header lists the faults but does not say which of them a bare marker or an empty array produces, so that mapping would have to be checked in the reader first. The message prefix and the exception type are what the header promises, and they are enough to compare the two routes. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // The book marker: plain Jet files are not books, marked files that are not databases give a
-// clear error, and reading never changes the file.
+// clear error, and reading never changes the file. Bytes already in memory are judged like a
+// file, under the name the caller gives them.
 
 #include "bookfixtures.h"
 
@@ -37,8 +38,21 @@
         }
     }
 
+    // Expects fromBytes to fail with a message that starts with the given name.
+    void expectBytesError(const QByteArray &bytes, const QString &name)
+    {
+        try {
+            BookDatabase::fromBytes(bytes, name);
+            FAIL() << "no error for " << bytes.size() << " bytes named " << name.toStdString();
+        } catch (const BookError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(name)) << e.what();
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
+    // Names bytes in memory; no test writes a file here.
+    const QString memoryName = dir.filePath(QStringLiteral("unsaved.book"));
 };
 
 TEST_F(BookMarker, WrittenBookCarriesTheMarker)
@@ -56,8 +70,11 @@
     EXPECT_EQ(readAll(path).left(22), QByteArray(reinterpret_cast<const char *>(jet::kJetStart), 22));
     EXPECT_FALSE(IsValidVersion(path));
     expectOpenError(path);
+    // The same bytes are refused in memory too, and accepted once the marker is back.
+    expectBytesError(readAll(path), memoryName);
     LockBase(path);
     EXPECT_TRUE(IsValidVersion(path));
+    EXPECT_EQ(BookDatabase::fromBytes(readAll(path), memoryName).recordCount(), 1);
     EXPECT_EQ(BookDatabase::open(path).recordCount(), 1);
 }
 
@@ -68,9 +85,11 @@
     // pages of 'x' and eight pages of zeros. Open must still fail on every one.
     for (const QByteArray &tail : {QByteArray(), QByteArray("just some text"), QByteArray(3 * 4096, 'x'),
                                    QByteArray(8 * 4096, '\0')}) {
-        writeAll(garbage, QByteArray(kBookMarker, 22) + tail);
+        const QByteArray bytes = QByteArray(kBookMarker, 22) + tail;
+        writeAll(garbage, bytes);
         EXPECT_TRUE(IsValidVersion(garbage));
         expectOpenError(garbage);
+        expectBytesError(bytes, memoryName);
     }
 }
 
@@ -84,6 +103,10 @@
     // file and the missing one.
     writeAll(shortFile, QByteArray(kBookMarker, 10));
     EXPECT_FALSE(IsValidVersion(shortFile));
+    expectOpenError(shortFile);
+    // In memory: the same ten bytes, then none at all.
+    expectBytesError(QByteArray(kBookMarker, 10), memoryName);
+    expectBytesError(QByteArray(), memoryName);
     EXPECT_THROW(UnlockBase(shortFile), BookError);
     EXPECT_THROW(UnlockBase(missing), BookError);
 }
@@ -99,6 +122,27 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
+TEST_F(BookMarker, BytesReadLikeTheFile)
+{
+    const QByteArray bytes = readAll(path);
+    const BookDatabase fromFile = BookDatabase::open(path);
+    const BookDatabase fromMemory = BookDatabase::fromBytes(bytes, memoryName);
+    EXPECT_EQ(fromMemory.path(), memoryName);
+    EXPECT_EQ(fromMemory.config().icon, fromFile.config().icon);
+    EXPECT_EQ(fromMemory.config().toolName, fromFile.config().toolName);
+    EXPECT_EQ(fromMemory.config().tolkName, fromFile.config().tolkName);
+    EXPECT_EQ(fromMemory.config().color, fromFile.config().color);
+    ASSERT_EQ(fromFile.recordCount(), 1);
+    ASSERT_EQ(fromMemory.recordCount(), 1);
+    EXPECT_EQ(fromMemory.record(0).list, fromFile.record(0).list);
+    EXPECT_EQ(fromMemory.record(0).text, fromFile.record(0).text);
+    EXPECT_EQ(fromMemory.record(0).links, fromFile.record(0).links);
+    EXPECT_EQ(fromMemory.seek(QStringLiteral("кошка")), 0);
+    // The caller's bytes stay as they were, and the name creates no file.
+    EXPECT_EQ(bytes, readAll(path));
+    EXPECT_FALSE(QFileInfo::exists(memoryName));
+}
+
 TEST_F(BookMarker, ReadOnlyBookOpens)
 {
     // Read permission for the owner only, so open must not need write access.
